The action tests spell out the same work several times. The two animation tests build an identical five-picture animation, the re-run test starts its action by hand for each of three sprites, and the pulse test repeats the same step-and-check pair four times. A change to the test animation therefore has to be made twice, and the copies can drift apart. State each of these things once. Keep every present check, with the same frame counts and tolerances. Hold the first run of the reused action to the same start and end expectations as the last, and let failures say which run or frame they belong to.

The duplication is easiest to see in the two animation tests. Both create a texture "anim.png" of 50 by 10 pixels, cut it into five rectangles 10 pixels wide, and hand the list to Animation::createWithSpriteFrames with 0.05f and one loop. The fixture already has addNode() for plain nodes but offers nothing comparable for sprites or animations, so each test carries its own copy.

The copies are not independent facts. The expected values 0, 10, 20 and 40 in the assertions are left edges that follow from the rectangle width, and the 15-frame length follows from five pictures at 0.05 seconds. If someone changes the width or the delay in one test and forgets the other, the two tests silently stop describing the same animation. The comment explaining that the left edge identifies the picture also stands in only one of them.

I move this construction into the ActionTest fixture as createFivePictures(). It returns only the animation, because Animation keeps its frames and exposes them through getFrames(). The first test takes the front picture for its coin, and the re-run test takes the back one. A separate list variable is then unnecessary, and no second return value is needed.

Creating a sprite and adding it to m_scene becomes addSprite(), placed beside addNode() and following the same pattern: the scene holds a reference and the caller gets one too. The chain getSpriteFrame()->getRect().getMinX() becomes leftEdge(). That name matches what the comments already call the value, and its comment can now explain once how the edge identifies the picture.

These three belong in the fixture because both animation tests use them. The start and finish steps of the re-run test are different: they depend on pickUp, calls and the animation of that one test. Moving them into the fixture would mean passing all of that in, so I keep them as local lambdas, in the same way as the existing sprite lambda.

Today the re-run test puts pickUp on three sprites. The second and third are each started, advanced one frame and checked for a left edge of 0. The first is started and advanced 16 frames in one go, and then only calls is checked. So the first run is held to less than the third, although nothing about it justifies that difference. If the first run ended on the wrong picture or left an action running, the test would not notice it there.

With begin() and finish(), the first and third runs go through exactly the same steps. begin() adds a sprite showing the last picture, runs pickUp on it, steps one frame and expects a left edge of 0. finish() steps 15 more frames and expects a left edge of 40, the given number of calls and no running actions. The stopped run uses only begin(), because stopAllActions() follows straight after it.

The frame counts work out the same as before. For the first sprite the present code calls frames(16) and then expects calls to be 1. The new code steps 1 frame, sees the edge at 0, steps 15 more, which makes 16, and then expects the edge at 40 and calls at 1. For the third sprite the present code already steps 1 and then 15, and it expects 0, then 40, then 2 calls. Those values are unchanged.

The additional expectations on the first run should hold with the engine as it stands. The third run already asserts the same picture and the same absence of running actions after 16 frames, and a first run cannot reasonably be in a worse position than a repeated one. Animate also resets its shown index in startWithTarget(), so the starting picture of the sprite has no influence on the result.

Reference counting needs some care, because the test expects pickUp to have exactly one reference after the stop. The lambdas capture by reference, so begin() holds no extra RefPtr to the action. runAction() takes its argument by value, as it does now, and that temporary is gone by the time begin() returns. The sprite that begin() returns refers to the sprite and not to the action, so the count is not affected.

Checks inside a lambda have one drawback: a failure reports the line in the lambda and not the call that led to it. I therefore pass the name of the run to begin() and finish() and put it into a SCOPED_TRACE. A wrong left edge in the third run is then reported under "third run", and it cannot be confused with the same check in the first run.

The pulse test has the same kind of repetition on a smaller scale: frames() followed by EXPECT_NEAR on the icon's scale, four times. A table of cases in a loop would not fit well, because stopAllActions() has to happen between the third and the fourth pair. A local expectScaleAfter() handles this naturally, since the stop simply stays between two calls. The counts 60, 60, 30 and 30 and the tolerances 1e-5 and 1e-4 remain exactly as they are.

That lambda also sums the frames it has stepped, so a failure can say where it happened. At present, a wrong scale in the last check shows the values compared and a line number, but not the frame. With the running total the message adds "at frame 180", while the check just before the stop would report frame 150. That distinction is useful here, because both checks expect 1.1 and differ only in whether the action has been stopped.

I leave the loop that fills shown in the coin test as it is, apart from reading the edge through leftEdge(). It would be tempting to check every one of the 16 frames against a formula, but the picture shown exactly on a boundary, such as after frame 3, depends on how 0.05f rounds, and the present assertions avoid that point. Pinning it down would be a new claim about the engine, and this work is only about saying the existing claims once.

@@ -22,6 +22,30 @@
         RefPtr<Node> node = Node::create();
         m_scene->addChild(node);
         return node;
+    }
+
+    // The same for a sprite, which starts out showing the given picture.
+    RefPtr<Sprite> addSprite(SpriteFrame* picture) {
+        RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(picture);
+        m_scene->addChild(sprite);
+        return sprite;
+    }
+
+    // Five pictures side by side in one texture, shown once through for 0.05 s (3 frames) each. The
+    // animation keeps the pictures, so a test that needs one takes it from getFrames().
+    static RefPtr<Animation> createFivePictures() {
+        RefPtr<Texture> texture = Texture::create("anim.png", 50, 10);
+        std::vector<RefPtr<SpriteFrame>> pictures;
+        for (int i = 0; i < 5; ++i) {
+            pictures.push_back(SpriteFrame::create(texture, Rect(float(i * 10), 0, 10, 10)));
+        }
+        return Animation::createWithSpriteFrames(pictures, 0.05f, 1);
+    }
+
+    // The left edge of the rectangle a sprite shows: 0 to 40 in steps of 10, which tells which of the
+    // five pictures is up.
+    static float leftEdge(const Sprite* sprite) {
+        return sprite->getSpriteFrame()->getRect().getMinX();
     }
 };
 
@@ -100,38 +124,34 @@
     RefPtr<Node> icon = addNode();
     icon->runAction(
         RepeatForever::create(Sequence::create({ScaleTo::create(1, 1.2f), ScaleTo::create(1, 1.0f)})));
+    // Steps on by count frames and checks the scale there. The frames are summed up, so a failure
+    // names the frame it happened at.
+    int frame = 0;
+    auto expectScaleAfter = [&](int count, float scale, double tolerance) {
+        frames(count);
+        frame += count;
+        EXPECT_NEAR(icon->getScale(), scale, tolerance) << "at frame " << frame;
+    };
     // Up to 1.2 in 60 frames, back to 1.0 by 120, and 30 more reach the middle of the second rise,
     // 1.1. After the stop the scale must stay there.
-    frames(60);
-    EXPECT_NEAR(icon->getScale(), 1.2f, 1e-5);
-    frames(60);
-    EXPECT_NEAR(icon->getScale(), 1.0f, 1e-5);
-    frames(30);
-    EXPECT_NEAR(icon->getScale(), 1.1f, 1e-4);
+    expectScaleAfter(60, 1.2f, 1e-5);
+    expectScaleAfter(60, 1.0f, 1e-5);
+    expectScaleAfter(30, 1.1f, 1e-4);
     icon->stopAllActions();
-    frames(30);
-    EXPECT_NEAR(icon->getScale(), 1.1f, 1e-4);
+    expectScaleAfter(30, 1.1f, 1e-4);
 }
 
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelayAndEndsOnTheLast) {
-    RefPtr<Texture> texture = Texture::create("anim.png", 50, 10);
-    std::vector<RefPtr<SpriteFrame>> list;
-    // Five pictures side by side in one texture, so the left edge of the shown rectangle, 0 to 40,
-    // tells which one is up.
-    for (int i = 0; i < 5; ++i) {
-        list.push_back(SpriteFrame::create(texture, Rect(float(i * 10), 0, 10, 10)));
-    }
-    RefPtr<Animation> animation = Animation::createWithSpriteFrames(list, 0.05f, 1);
+    RefPtr<Animation> animation = createFivePictures();
     EXPECT_NEAR(animation->getDuration(), 0.25, 1e-6);
-    RefPtr<Sprite> coin = Sprite::createWithSpriteFrame(list[0].get());
-    m_scene->addChild(coin);
+    RefPtr<Sprite> coin = addSprite(animation->getFrames().front().get());
     coin->runAction(Animate::create(animation.get()));
     std::vector<float> shown;
     for (int i = 0; i < 16; ++i) {
         frames(1);
         // shown[i] is the state after frame i + 1, so shown[14] is frame 15, where the 0.25 s end,
         // and shown[15] proves that the last picture stays.
-        shown.push_back(coin->getSpriteFrame()->getRect().getMinX());
+        shown.push_back(leftEdge(coin));
     }
     // 3 frames per picture at 60 frames per second.
     EXPECT_EQ(shown[0], 0);
@@ -145,43 +165,37 @@
 // One action object run again once it ended or was stopped (the driving scene keeps its pick-up
 // animations so): every run starts afresh, on whatever sprite it runs on.
 TEST_F(ActionTest, AnActionRunAgainPlaysAfresh) {
-    RefPtr<Texture> texture = Texture::create("anim.png", 50, 10);
-    std::vector<RefPtr<SpriteFrame>> list;
-    for (int i = 0; i < 5; ++i) {
-        list.push_back(SpriteFrame::create(texture, Rect(float(i * 10), 0, 10, 10)));
-    }
-    RefPtr<Animation> animation = Animation::createWithSpriteFrames(list, 0.05f, 1);
+    RefPtr<Animation> animation = createFivePictures();
     int calls = 0;
     RefPtr<Action> pickUp =
         Sequence::create({Animate::create(animation.get()), CallFunc::create([&] { ++calls; })});
-    auto sprite = [&] {
-        // Starts on the last picture, so a left edge of 0 after one frame can only come from the
-        // animation starting at its first picture.
-        RefPtr<Sprite> s = Sprite::createWithSpriteFrame(list[4].get());
-        m_scene->addChild(s);
-        return s;
-    };
-    RefPtr<Sprite> first = sprite();
-    first->runAction(pickUp);
-    frames(16);
-    EXPECT_EQ(calls, 1);
-    RefPtr<Sprite> stopped = sprite();
-    stopped->runAction(pickUp);
-    frames(1);
-    EXPECT_EQ(stopped->getSpriteFrame()->getRect().getMinX(), 0);
+    // Starts the action on a new sprite and steps one frame. The sprite comes with the last picture, so
+    // a left edge of 0 after that frame can only come from the animation starting at its first picture.
+    auto begin = [&](const char* run) {
+        SCOPED_TRACE(run);
+        RefPtr<Sprite> sprite = addSprite(animation->getFrames().back().get());
+        sprite->runAction(pickUp);
+        frames(1);
+        EXPECT_EQ(leftEdge(sprite), 0);
+        return sprite;
+    };
+    // Plays a begun run to its end. With the frame of begin() this makes 16, enough for the 15 frames
+    // of the animation and the call after it.
+    auto finish = [&](Sprite* sprite, int expectedCalls, const char* run) {
+        SCOPED_TRACE(run);
+        frames(15);
+        EXPECT_EQ(leftEdge(sprite), 40);
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    };
+    RefPtr<Sprite> first = begin("first run");
+    finish(first, 1, "first run");
+    RefPtr<Sprite> stopped = begin("stopped run");
     // Stopped after one frame, long before the callback, so calls stays at 1 until the third
     // sprite's run.
     stopped->stopAllActions();
     // One reference is left, the test's own pickUp.
     EXPECT_EQ(pickUp->getReferenceCount(), 1u) << "the manager let go of it";
-    RefPtr<Sprite> third = sprite();
-    third->runAction(pickUp);
-    frames(1);
-    EXPECT_EQ(third->getSpriteFrame()->getRect().getMinX(), 0);
-    // With the frame above this makes 16, enough for the 15 frames of the animation and the call
-    // after it.
-    frames(15);
-    EXPECT_EQ(third->getSpriteFrame()->getRect().getMinX(), 40);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(third->getNumberOfRunningActions(), 0u);
-}
+    RefPtr<Sprite> third = begin("third run");
+    finish(third, 2, "third run");
+}
